The file watcher tests only report bursts whose file operations all happen before one poll, and whose files are all left complete or all left missing. Editors also save across frames, and a save can coincide with a deletion. Please cover a save that arrives together with a deletion, a file that returns between two polls, and deletions that keep coming, so that regressions in the promised timing are noticed.

FileWatcher promises two kinds of timing. A burst is reported at once when the last change of every collected path left a complete file. Otherwise it waits for about 100 ms without a change, but at most 250 ms after the first change. The table of save cases covers the simple ends of that promise: two files saved together expect `sub/c.glsl` and `a.glsl` with `true`, meaning the first poll reports them, and an unwatched file expects nothing. What is missing is a burst that mixes both kinds of change, and a burst that grows from one poll to the next.

The mixed burst fits the table as it is. Writing `sub/c.glsl` and then deleting `a.glsl` leaves one path complete and one unfinished, so the case expects both names with `false`. A watcher that released the completed file by itself would pass the present cases for complete files but fail here, because the first poll must return nothing. The expected order is the order of the operations, since the debouncer returns paths in the order they were first noted.

The other two situations need file operations between polls. A table entry has one save step, and a second step with its own clock readings would burden every existing entry for the sake of two cases. Separate tests are simpler to read. I also prefer to test through the real watcher here, not ChangeDebouncer alone, because the question is whether notifications from successive polls end up in the same burst with the right time.

For the returning file, `a.glsl` is renamed to `a.glsl~` and `poll(1.0)` must be empty with a change pending. The file is then written anew, and `poll(1.02)` must return `a.glsl`. Only 0.02 s have passed, so neither delay can explain the report; it has to come from the last change having finished the file. A later `poll(2.0)` must be empty, which pins down that the earlier rename does not cause a second report.

For the continuing changes, four files are deleted one at a time, with polls at 0.0, 0.09, 0.18 and 0.27. Each gap is shorter than the quiet period of 0.1, so the first three polls must return nothing. At 0.27 the first deletion has waited longer than 0.25, and all four paths are due although the last deletion has only just been seen. Without the longest delay, that poll would return an empty list. I keep the readings away from exactly 0.1 and 0.25, so that floating-point rounding cannot decide the result. The times are arguments to `poll`, so none of this needs sleeping. These expectations follow from the documented behaviour of the watcher and its debouncer, so the program itself should need no change.

@@ -69,6 +69,13 @@
          },
          {"sub/c.glsl", "a.glsl"},
          true},
+        {"one file saved while another is deleted",
+         [](const fs::path& d) {
+             writeFile(d / "sub" / "c.glsl", "x");
+             fs::remove(d / "a.glsl");
+         },
+         {"sub/c.glsl", "a.glsl"},
+         false},
         {"an unwatched file beside the watched ones",
          [](const fs::path& d) { writeFile(d / "other.glsl", "x"); },
          {},
@@ -101,6 +108,41 @@
         EXPECT_TRUE(watcher.poll(2.0).empty());
         EXPECT_TRUE(watcher.poll(3.0).empty());
     }
+}
+
+TEST(FileWatcher, AFileThatComesBackBetweenPollsIsReportedAtOnce) {
+    TempDir tmp;
+    tmp.write("a.glsl", "old");
+    const fs::path& d = tmp.path();
+    FileWatcher watcher;
+    watcher.watch({(d / "a.glsl").string()});
+    fs::rename(d / "a.glsl", d / "a.glsl~");
+    EXPECT_TRUE(watcher.poll(1.0).empty());
+    EXPECT_TRUE(watcher.pending());
+
+    // Complete again: the rest of the quiet period is not waited for.
+    writeFile(d / "a.glsl", "new");
+    EXPECT_EQ(watcher.poll(1.02), std::vector<std::string>{(d / "a.glsl").string()});
+    EXPECT_TRUE(watcher.poll(2.0).empty());
+}
+
+TEST(FileWatcher, ChangesThatKeepComingAreReportedAfterTheLongestDelay) {
+    TempDir tmp;
+    std::vector<std::string> paths;
+    for (const char* name : {"a.glsl", "b.glsl", "c.glsl", "d.glsl"}) {
+        tmp.write(name, "old");
+        paths.push_back((tmp.path() / name).string());
+    }
+    FileWatcher watcher;
+    watcher.watch(paths);
+    // Each deletion comes before the quiet period that follows the previous one is over.
+    for (int i = 0; i < 3; ++i) {
+        fs::remove(paths[i]);
+        EXPECT_TRUE(watcher.poll(0.09 * i).empty());
+    }
+    fs::remove(paths[3]);
+    EXPECT_EQ(watcher.poll(0.27), paths);
+    EXPECT_FALSE(watcher.pending());
 }
 
 TEST(FileWatcher, WatchReplacesTheWatchedSet) {
